The installation tests in the screen state suite can pass, or keep running, when something has already gone wrong. A failed setup step does not stop the test that relies on it. Queued backend events can be left unprocessed without notice. The invalid-progress checks never start an installation, share one model between cases, and cannot tell whether the intended event caused the failure. The claim that Esc keeps the plan is never checked. Make these tests start from a really running installation and fail at the step that breaks, so that a regression is caught where it happens.

I start with InvalidProgressAndStepEndOnFailure, because its result says less than its name promises. It loops over three cases, sets model.screen to Screen::progress by hand, resets progress_percent and failure_reason, queues the events of the case and drains them. Then it looks only at the final screen and reason. No plan is prepared and begin_installation is never requested, so the model sits on the progress screen without an installation behind it.

The first case shows the problem best. It queues percent 99 and then percent 98 for WorkItem::copy_image, and it expects Screen::failure with FailureReason::operation_failed. Suppose the state machine regresses and refuses 99. The first poll already moves the model to failure, the 98 is then probably ignored because the progress screen is gone, and both expectations still hold. The test passes although the event that had to be accepted was refused.

With the new test the same regression is caught at once. I deliver 99 alone, then assert that the screen is still Screen::progress and that progress_percent is 99. If 99 is refused, the assertion stops the test there. If 99 is accepted, the model is on progress with 99, and only the following 98 can produce the failure that the test then expects. The ProgressPayload comment gives 0 to 99 as the valid range, so 99 is a legitimate starting value.

The step case gets the same treatment. Today it sends only stage_step(2). I send stage_step(1) first, check that step_index becomes 1 and that the model stays on progress, and then send 2, which is past the end of the two scripted steps. That pins the boundary from both sides. The case with percent 100 needs no preceding event, since a single event cannot be confused with another one, so it keeps its present form apart from the real start.

The loop also carries state from one case to the next. It resets three fields, but progress_item, progress_item_done and step_index keep whatever the previous case left in them. I could extend the list of resets, but that list would have to follow every field the model gains. Separate TEST_F bodies get a new fixture each, which solves it without any list, and a failing case is then named in the test output too.

The end of the old test has a different gap. It presses Esc and attaches the message "Esc keeps the plan", but the only thing compared is the screen. The test never made a plan either, so comparing the plan would have meant comparing an empty one. I give this claim its own test, which sets a ready plan with id 43 on the failure screen, presses Esc, and checks the disk screen, the id and the ready byte.

I set that plan by hand on purpose. The installation is prepared with plan 42, and I could simply expect 42 after Esc. That would also depend on the failure itself leaving the plan alone, which is a separate question. With the plan assigned just before the key, the check concerns Esc only. The test also asserts that retry_status_known is false, because the comment in the old test limits this behaviour to a failure without a retry status.

Next is prepare in InstallFixture. It uses ASSERT_EQ, and in GoogleTest a fatal assertion inside a helper returns only from that helper. The calling test goes on with select(1) on whatever screen the model happens to show, and the output fills with follow-on errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The alternative is to test HasFatalFailure() after each call, which is longer and easier to forget.

The assertion in prepare is also weaker than it looks. request_plan_review opens the summary with an empty plan while the review is still outstanding, so being on Screen::summary does not prove that the plan_ready event was applied. I add a check that model.plan.plan_id is 42, the id that prepare has just queued. This matters for the validation test as well, where a later expectation of plan_id 0 means something only if the id was not 0 before.

Most tests that need a running installation repeat the pair of prepare and select(1). I put that pair into start_installation, which also asserts that begin_calls is 1 and that the screen is progress. The progress and retry tests use it, and so do the new failure tests. RequestCarriesViewsOfTheFields keeps its own select(1), since beginning the installation is the subject of that test, and the refusal test has to keep the two steps apart because it sets the backend's answers between them.

Then there is drain. It stops at the first poll that answers false, and poll_backend_events answers true only when it applied something. An event that is taken and dropped therefore ends the loop with the rest of the queue untouched. Take a queue with one dropped event followed by one that applies. The present loop makes one poll and leaves the second event behind, where it would surface in a later step of the test. The new loop sees false with a queue that is not empty, polls again and applies the second event, and returns on the third poll, which answers false with nothing queued.

The limit of 64 polls has a similar silence: when it is reached, drain just returns as if everything were finished. I keep the limit, because it protects the run from hanging, but reaching it now records a failure through ADD_FAILURE. I choose a non-fatal failure because drain is itself a helper, so a fatal one would not stop the caller anyway, and the expectations that follow still give useful detail.

I check that the stricter drain suits its present users. The progress and retry tests queue a few events and expect all of them to be consumed, so an empty queue is what they already assume. The fake hands its events out in order from a deque, and it probably removes each one as it does so; the loop relies on that. I do not assert the return value of the poll that causes a failure, because the old test did not fix it and drain works with either answer.

All of this stays within the tests, and what was expected before is still expected: the failure screen and operation_failed for all three invalid inputs, and the disk screen after Esc. What a maintainer will notice is four test names where there was one, and failures reported at the step that broke. I leave the second prepare in the refusal test as a repeated call on the same model, since that test deliberately continues after a refused validation.

@@ -81,12 +81,16 @@
     model.cursor = row;
     key(KeyKind::enter);
   }
-  // Polls until nothing more is applied.
+  // Polls until the queue is empty and nothing more is applied.
   void drain() {
-    // Stops at the first poll that applies nothing. The 64-poll cap keeps a backend that never
-    // runs dry from hanging the test.
-    for (int i = 0; i < 64 && poll_backend_events(model); ++i) {
+    // A dropped event also answers false, so that alone does not end the loop while events are
+    // still queued. The 64-poll cap keeps a backend that never runs dry from hanging the test, and
+    // reaching it fails the test.
+    for (int i = 0; i < 64; ++i) {
+      if (!poll_backend_events(model) && backend.events.empty()) return;
     }
+    ADD_FAILURE() << "the backend did not run dry within 64 polls, " << backend.events.size()
+                  << " events still queued";
   }
 
   fakes::ScriptedBackend backend;
@@ -453,14 +457,35 @@
     backend.events.push_back(event(BackendEvent::plan_ready(ready_plan(42))));
     poll_backend_events(model);
     ASSERT_EQ(model.screen, Screen::summary);
+    // The summary already shows while the review is pending, so the plan itself is checked too.
+    ASSERT_EQ(model.plan.plan_id, 42u);
     // Pressing v flips local_voice from false to true, which the request later carries as voice 1.
     model.local_voice = false;
     type("v");
   }
+
+  // Prepares the model and presses Enter on the install row, which leaves it on progress.
+  void start_installation(bool encrypt) {
+    ASSERT_NO_FATAL_FAILURE(prepare(encrypt));
+    select(1);
+    ASSERT_EQ(backend.begin_calls, 1u);
+    ASSERT_EQ(model.screen, Screen::progress);
+  }
+
+  // Queues one event and polls until it is consumed.
+  void deliver(const BackendEvent& e) {
+    backend.events.push_back(event(e));
+    drain();
+  }
+
+  void expect_operation_failed() {
+    EXPECT_EQ(model.screen, Screen::failure);
+    EXPECT_EQ(model.failure_reason, FailureReason::operation_failed);
+  }
 };
 
 TEST_F(InstallFixture, RequestCarriesViewsOfTheFields) {
-  prepare(/* encrypt= */ true);
+  ASSERT_NO_FATAL_FAILURE(prepare(/* encrypt= */ true));
   select(1);
   ASSERT_EQ(backend.begin_calls, 1u);
   EXPECT_EQ(model.screen, Screen::progress);
@@ -485,8 +510,7 @@
 }
 
 TEST_F(InstallFixture, ProgressEventsAndCompletion) {
-  prepare(/* encrypt= */ false);
-  select(1);
+  ASSERT_NO_FATAL_FAILURE(start_installation(/* encrypt= */ false));
   EXPECT_FALSE(backend.last_request_encrypted);
   // Step 1 with a rising percent. A finished item followed by a new item at the same 99 is
   // accepted.
@@ -512,34 +536,48 @@
   EXPECT_EQ(key(KeyKind::enter), ExitAction::restart);
 }
 
-TEST_F(InstallFixture, InvalidProgressAndStepEndOnFailure) {
-  struct Case {
-    std::vector<BackendEvent> events;
-  };
-  // Each case must end in failure: a percent going back, 100 before completion, and a step index
-  // past the two steps.
-  const Case cases[] = {
-      {{BackendEvent::progress(WorkItem::copy_image, false, 99),
-        BackendEvent::progress(WorkItem::copy_image, false, 98)}},
-      {{BackendEvent::progress(WorkItem::copy_image, false, 100)}},
-      {{BackendEvent::stage_step(2)}},
-  };
-  for (const Case& c : cases) {
-    model.screen = Screen::progress;
-    model.progress_percent = 0;
-    model.failure_reason.reset();
-    for (const BackendEvent& e : c.events) backend.events.push_back(event(e));
-    drain();
-    EXPECT_EQ(model.screen, Screen::failure);
-    EXPECT_EQ(model.failure_reason, FailureReason::operation_failed);
-  }
-  // Without a retry status, Esc goes to disk and keeps the plan.
-  key(KeyKind::escape);
-  EXPECT_EQ(model.screen, Screen::disk) << "Esc keeps the plan";
+TEST_F(InstallFixture, PercentGoingBackEndsOnFailure) {
+  ASSERT_NO_FATAL_FAILURE(start_installation(/* encrypt= */ false));
+  // 99 must be accepted first, so that only the step back to 98 can cause the failure.
+  deliver(BackendEvent::progress(WorkItem::copy_image, false, 99));
+  ASSERT_EQ(model.screen, Screen::progress);
+  EXPECT_EQ(model.progress_percent, 99);
+  deliver(BackendEvent::progress(WorkItem::copy_image, false, 98));
+  expect_operation_failed();
+}
+
+TEST_F(InstallFixture, HundredPercentBeforeCompletionEndsOnFailure) {
+  ASSERT_NO_FATAL_FAILURE(start_installation(/* encrypt= */ false));
+  deliver(BackendEvent::progress(WorkItem::copy_image, false, 100));
+  expect_operation_failed();
+}
+
+TEST_F(InstallFixture, StepPastTheEndEndsOnFailure) {
+  ASSERT_NO_FATAL_FAILURE(start_installation(/* encrypt= */ false));
+  // Index 1 is the last of the two steps and index 2 is the first one past them.
+  deliver(BackendEvent::stage_step(1));
+  ASSERT_EQ(model.screen, Screen::progress);
+  EXPECT_EQ(model.step_index, 1u);
+  deliver(BackendEvent::stage_step(2));
+  expect_operation_failed();
+}
+
+TEST_F(InstallFixture, EscapeFromFailureKeepsThePlan) {
+  ASSERT_NO_FATAL_FAILURE(start_installation(/* encrypt= */ false));
+  deliver(BackendEvent::stage_step(2));
+  expect_operation_failed();
+  // Without a retry status, Esc goes to disk and keeps the plan. The plan is set here so that the
+  // check concerns Esc alone.
+  ASSERT_FALSE(model.retry_status_known);
+  model.plan = ready_plan(43);
+  key(KeyKind::escape);
+  EXPECT_EQ(model.screen, Screen::disk);
+  EXPECT_EQ(model.plan.plan_id, 43u) << "Esc keeps the plan";
+  EXPECT_EQ(model.plan.ready, 1);
 }
 
 TEST_F(InstallFixture, ValidationAndBeginRefusals) {
-  prepare(/* encrypt= */ false);
+  ASSERT_NO_FATAL_FAILURE(prepare(/* encrypt= */ false));
   backend.validation = ValidationReason::missing_root_password;
   select(1);
   EXPECT_EQ(model.screen, Screen::failure);
@@ -549,7 +587,7 @@
   EXPECT_EQ(model.screen, Screen::disk);
   EXPECT_EQ(model.plan.plan_id, 0u) << "Enter clears the plan";
 
-  prepare(/* encrypt= */ false);
+  ASSERT_NO_FATAL_FAILURE(prepare(/* encrypt= */ false));
   backend.validation.reset();
   backend.begin_error = Error::Busy;
   select(1);
@@ -558,8 +596,7 @@
 }
 
 TEST_F(InstallFixture, RetryMenu) {
-  prepare(/* encrypt= */ true);
-  select(1);
+  ASSERT_NO_FATAL_FAILURE(start_installation(/* encrypt= */ true));
   // A retry status turns the failure screen into a two-row menu, and every secret is wiped.
   backend.events.push_back(event(BackendEvent::retry_status(RetryStatus{1, 1, 1})));
   drain();
